The loader's int 21h serves a key read without echo (07h) and a '$'-terminated string (09h), but not DOS's other simple character calls. A .COM program that prints one character with 02h, or waits for an echoed key with 01h, ends the whole run.

Please serve 01h, 02h and 08h, 06h when it writes a character, and 0Ch when AL names one of those input calls, 07h, a 06h write, or no input call at all. Registers should come back as DOS leaves them, so that ordinary small programs run here without being rewritten around 07h and 09h.

The dispatch in `dos_call` switches on AH, and its character services are two cases: 07h, which calls `key()`, and 09h, which calls `print_text()`. The next case after them is 25h, so 01h, 02h, 06h, 08h and 0Ch have none. A function that is not served ends in `fatal` with " is not served by this loader; the run ends". That is the right answer for something exotic, but it is harsh for a program that only wants to print one letter.

The pieces for these calls already exist. `serial_put` is how `print_text` sends each character, and `key()` is the read without echo. So 08h can share `key()` with 07h. The two differ in DOS only in Ctrl-C checking, and standard input here is a file on the boot disk, so I see no use in imitating that check. 01h is `key()` followed by a `serial_put` of AL. I rely on `key()` leaving the character in AL, which is the contract of 07h itself.

Output needs some care with AL. `print_text` already follows DOS by leaving '$' in AL and preserving AH. 02h has a similar habit: it leaves the printed character in AL. Writing the same mask a second time would be clumsy, so I move it into a small helper, `set_al`, and let `print_text` use it too. For 09h nothing changes: AX = 0900h on entry comes back as 0924h under both the present lines and the new ones.

For 02h, take AX = 0200h and DL = 41h. Today AH = 02h finds no case of its own, and the run ends with the message about function 02h. With the new `print_char`, 'A' goes out through `serial_put` and AX returns as 0241h. I pass a tab through as it is, because `print_text` does not expand tabs either, and the two output calls should agree on that.

06h is two calls in one. Any DL other than FFh is a character to write, and that is the same work as 02h. DL = FFh asks for a key only if one is waiting, and reports the outcome in the zero flag. `key()` returns nothing that tells a waiting key from exhausted input, so answering that form would mean guessing, and a wrong guess could leave a polling program looping. I therefore keep ending the run for DL = FFh, with the message naming 06h, and serve only the write.

0Ch discards typed-ahead keys and then performs the input call named in AL. Because standard input is a file, nothing is ever typed ahead, so there is nothing to discard, and skipping part of the file would lose input that the program is meant to read. What remains is a second dispatch on AL: 01h goes to the echoed read, 07h and 08h go to `key()`, and 06h goes through the same DL test as a direct call. 0Ah, the buffered line read, is not served, so the message names 0Ah, which tells the reader more than 0Ch would. Any other AL means a flush alone, and DOS then returns AL = 0, so AX = 0C05h comes back as 0C00h.

I considered having 0Ch put AL into AH and call `dos_call` again. That is shorter, but it would let AL reach every service in the switch, so AL = 4Ch would end the process where DOS merely flushes. An explicit list of the input calls avoids that. The two functions that can refuse a request have to stand after `unserved`, while the simple ones sit beside `print_text`.

A test should be a small .COM program that prints with 02h and 06h, checks that AL holds the character and that AH is intact, and reads keys through 01h, 08h and 0Ch with AL = 01h and 07h. Its serial output should show the echo for the 01h forms and none for the others. It should also call 0Ch with AL = 00h and then read a key, to pin down that the flush consumes no input. What 01h echoes once the input is exhausted depends on what `key()` leaves in AL at that point, which still has to be checked.

@@ -5,6 +5,9 @@
 namespace loader {
 
 namespace {
+
+// The answer in AL; AH stays as the program set it.
+void set_al(std::uint8_t value) { ax() = static_cast<std::uint16_t>((ax() & 0xFF00) | value); }
 
 // 09h: the text at DS:DX up to its '$'.
 void print_text() {
@@ -14,7 +17,20 @@
         if (c == '$') break;
         serial_put(c);
     }
-    ax() = static_cast<std::uint16_t>((ax() & 0xFF00) | '$');
+    set_al('$');
+}
+
+// 02h: the character in DL, which DOS also leaves in AL.
+void print_char() {
+    const std::uint8_t c = static_cast<std::uint8_t>(dx());
+    serial_put(static_cast<char>(c));
+    set_al(c);
+}
+
+// 01h: a key from standard input, echoed to standard output.
+void key_echoed() {
+    key();
+    serial_put(static_cast<char>(ax()));
 }
 
 // 25h: vector AL to DS:DX.
@@ -38,6 +54,26 @@
     fatal(text, " is not served by this loader; the run ends");
 }
 
+// 06h: the character in DL, as 02h. DL = FFh asks for a key only if one waits: not served.
+void direct_console() {
+    if ((dx() & 0xFF) == 0xFF) unserved(0x06);
+    print_char();
+}
+
+// 0Ch: drop the keys typed ahead, then do the input call in AL. Standard input is a file, so
+// there are none to drop; an AL that is no input call asks for the dropping alone.
+void flush_then_read() {
+    const std::uint8_t function = static_cast<std::uint8_t>(ax());
+    switch (function) {
+        case 0x01: return key_echoed();
+        case 0x06: return direct_console();
+        case 0x07:
+        case 0x08: return key();
+        case 0x0A: unserved(function);
+        default: return set_al(0);
+    }
+}
+
 }  // namespace
 
 }  // namespace loader
@@ -47,8 +83,13 @@
 extern "C" void dos_call() {
     const std::uint8_t function = static_cast<std::uint8_t>(ax() >> 8);
     switch (function) {
+        case 0x01: return key_echoed();               // key from standard input, with echo
+        case 0x02: return print_char();               // character to standard output
+        case 0x06: return direct_console();           // character to standard output
         case 0x07: return key();                      // key from standard input, no echo
+        case 0x08: return key();                      // the same; there is no Ctrl-C to check
         case 0x09: return print_text();               // text to standard output
+        case 0x0C: return flush_then_read();          // flush, then the input call in AL
         case 0x25: return set_vector_call();          // set a vector
         case 0x35: return get_vector_call();          // get a vector
         case 0x3C: return open_file(true);            // create a file
